The tests check the stored pairing texts and the decoded team numbers separately, so a decoder that swaps home and away on a control day would still match every stored text compared there. The tables are also always filled with spare rows after the last day, and the too-short case leaves two days missing, so the exact size limit goes untested. Please make the tests check that the decoded matrix agrees with the stored texts for every count from 3 to 24 teams, that a table with no spare row is enough, and that six teams with one row too few get the index error.

The pairings exist in two forms. A `TablePaires` holds two texts per day, with two digits per team, and `matricecal` gives the same first legs as numbers by day, match and side. The control lines in `LignesDeControle` compare `t.cellule(c.jour, 0)` and `t.cellule(c.jour, 1)` with the expected cells, and they stop there. They say nothing about the matrix, although the fixtures probably depend on the numbers as much as on the texts.

Day 2 of six teams shows the gap. The cells are "030206" and "010504", which stand for 3-1 2-5 6-4. If the decoder exchanged the two sides, the matrix would hold 1-3 5-2 4-6 for that day, and both cell comparisons would still pass because they never read the matrix. With a check that writes the matrix day as text, the same fault gives "1-3 5-2 4-6" against the expected "3-1 2-5 6-4", and the failure message shows the mistake directly.

For that check I want a small helper, `journee`, that writes one day of a `MatriceCal` in the notation the control cases already use. The expected string is then `c.matchs` itself, so no second list of expected values has to be kept in step. I could instead have run `c.matchs` through `cellules` again and compared digits, but a failure would then be harder to read, and the check would depend on the same conversion as the two cell comparisons beside it.

The control lines cover chosen days only, so I also want a comparison over every day, match and side for 3 to 24 teams. The natural reference is `equipecalendrier`, which reads the two digits at a match position in a cell. Comparing its result with `mc(d, m, cote)` ties the matrix to the texts. If both used the same faulty reading they would agree with each other, which is why the literal control strings remain necessary: they fix what a day must say, while the loop extends the agreement to the other days.

The second gap is the size of the table. The helper `table` always dimensions to `joursaller(n) + 2`, which is row 7 for six teams, whose last day is 5. A fill that touched row 6 by mistake would go unnoticed in any test that only looks at the proper days. I prefer to make the spare rows a parameter, `marge`, with a default of 2, so that calls such as `table(c.n)` and `table(6)` keep their present size. Passing 0 gives a table that ends exactly on the last day, where any access past it raises the index error and fails the test.

That exact size rests on `joursaller`, so the loop should compare its result with a value worked out independently: n - 1 for an even count and n for an odd one. Otherwise a result that was too large would quietly bring the spare rows back. Row 0 is different, because it belongs to the table and a stray write there raises nothing. The loop therefore has to check explicitly that both of its cells are empty.

The short-table case needs the same care at its limit. Today `courte` ends at row 3 while six teams need row 5, so the fill already fails on day 4, and the boundary itself is not exercised. I keep 3 and add 4, where only day 5 is missing; both must give `erreurs::indiceHorsLimites`. Next to it, a table dimensioned to 5 must give 0 from `numeroErreur` and have text on both sides of day 5, so that a fill which silently skipped its last day would also be caught.

These expectations follow from the declared contract: each table fills rows 1 to D of a table dimensioned at least to D, an index outside the table is error 9, and the matrix is the decoded first legs. I use an assertion that stops the test for the last day of both the table and the matrix before the inner loops, since indexing past either would only add confusing failures. The trace on n and the message with day, match and side are enough to locate a disagreement.

@@ -23,9 +23,20 @@
   return c;
 }
 
-TablePaires table(int n) {
+// One day of the matrix written as in the control lines: "3-1 2-5 6-4".
+std::string journee(const MatriceCal& mc, int n, int jour) {
+  std::string s;
+  for (int m = 1; m <= n / 2; ++m) {
+    if (m > 1) s += ' ';
+    s += std::to_string(mc(jour, m, 0)) + "-" + std::to_string(mc(jour, m, 1));
+  }
+  return s;
+}
+
+// The filled table of n teams, with `marge` spare rows after the last first-leg day.
+TablePaires table(int n, int marge = 2) {
   TablePaires t;
-  t.dimensionner(joursaller(n) + 2);
+  t.dimensionner(joursaller(n) + marge);
   // A function that returns a value cannot use ASSERT_TRUE, so a failed fill is reported and the
   // table is still returned.
   EXPECT_TRUE(remplircalendrier(n, t));
@@ -97,12 +108,33 @@
     const auto attendu = cellules(c.matchs);
     EXPECT_EQ(t.cellule(c.jour, 0), attendu[0]);
     EXPECT_EQ(t.cellule(c.jour, 1), attendu[1]);
+    // The decoded numbers must tell the same day, with home and away on the same sides.
+    EXPECT_EQ(journee(matricecal(c.n), c.n, c.jour), c.matchs);
   }
   // The same day 2 of six teams as above, 3-1 2-5 6-4, against literal cells, so that a mistake in
   // cellules cannot hide one in the table.
   const TablePaires six = table(6);
   EXPECT_EQ(six.cellule(2, 0), QStringLiteral("030206"));
   EXPECT_EQ(six.cellule(2, 1), QStringLiteral("010504"));
+}
+
+TEST(Calendriers, MatriceConformeAuxTextes) {
+  for (int n = 3; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const int jours = joursaller(n);
+    EXPECT_EQ(jours, n % 2 == 0 ? n - 1 : n);
+    // No spare row: a fill that went past the last day would raise the index error here.
+    const TablePaires t = table(n, 0);
+    ASSERT_EQ(t.dernierJour(), jours);
+    EXPECT_TRUE(t.cellule(0, 0).isEmpty() && t.cellule(0, 1).isEmpty());
+    const MatriceCal mc = matricecal(n);
+    ASSERT_GE(mc.dernierJour(), jours);
+    for (int d = 1; d <= jours; ++d)
+      for (int m = 1; m <= n / 2; ++m)
+        for (int cote = 0; cote <= 1; ++cote)
+          EXPECT_EQ(mc(d, m, cote), equipecalendrier(m, d, cote, t))
+              << "jour " << d << " match " << m << " côté " << cote;
+  }
 }
 
 TEST(Calendriers, EquipesAuReposDesNombresImpairs) {
@@ -174,10 +206,21 @@
   EXPECT_TRUE(t.cellule(0, 0).isEmpty());
   EXPECT_EQ(t.cellule(6, 0), QStringLiteral("x"));
 
+  TablePaires juste;
+  // Just long enough for 5 days: no error, and the last day is written on both sides.
+  juste.dimensionner(5);
+  EXPECT_EQ(numeroErreur([&] { calendrier06(juste); }), 0);
+  EXPECT_FALSE(juste.cellule(5, 0).isEmpty());
+  EXPECT_FALSE(juste.cellule(5, 1).isEmpty());
+
   TablePaires courte;
-  // Too short for 5 days: the fill raises the index error rather than stopping quietly.
-  courte.dimensionner(3);
-  EXPECT_EQ(numeroErreur([&] { calendrier06(courte); }), erreurs::indiceHorsLimites);
+  // Too short for 5 days, by two rows or by one: the fill raises the index error rather than
+  // stopping quietly.
+  for (const int dernier : {3, 4}) {
+    SCOPED_TRACE(dernier);
+    courte.dimensionner(dernier);
+    EXPECT_EQ(numeroErreur([&] { calendrier06(courte); }), erreurs::indiceHorsLimites);
+  }
   // 2 and 25 are the first numbers outside the range of 3 to 24 teams. They are refused by a false
   // result, not by an error.
   EXPECT_FALSE(remplircalendrier(2, t));
